The filter options of the chat pane have no effect on chat that the server relays. Someone who hides all chat, hides blocked persons or asks only for lines that concern them still sees every such line. Relayed player chat should obey these options, while system chat must always pass them. For the "concerns me" option, the sender's own name in front of a relayed line must not count as a mention of me. My nickname should count, in any received line, only where it stands as whole characters. Filtering a line must not stop the reading of later messages.

The filter options are loaded from the phrase file in `SetPhraseFile`, and `AddReceivedLine` is the function that acts on them. The path that server chat takes is `OnChatMessage`, and it goes another way: it parses the body, runs `CheckSender`, and passes the text to `AddLine`. The comment above `AddLine` says that it applies none of the filter options. A user can therefore have the blocked-persons option switched on and still read every relayed line of a blocked person.

The cause is only this routing, because the rules themselves already exist in `AddReceivedLine`. Option 4 drops every line, option 3 drops lines from ids in `GetBlockList`, and option 1 drops lines that do not concern me. What I need is for the relayed lines to meet the same rules before they are shown.

The obvious shortcut is to call `AddReceivedLine` from `OnChatMessage`. I decide against it for two reasons. It passes 1 as the second argument of the control's `AddLine` when a line concerns me, whereas relayed lines are handed over with 0 today, so the shortcut would also change how the control treats lines nobody asked to filter. It also looks for my nickname in the whole text, and that goes wrong for relayed lines.

Filtering inside `AddLine` is no better. That function also serves lines that do not come from another person, and its comment promises that they appear whenever chat is enabled and a control exists. An option meant for other people's chat must not swallow the game's own notices, so `AddLine` keeps its behaviour and the decision is made before it is called.

So I move the decision into small file-local functions that both paths share. `IsFilteredOut` holds the three rules in their present order, from widest to narrowest, and `ConcernsMe` answers whether a line is mine or mentions me. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and nothing here needs more than the options array, the block list, my record, the sender id and the text. I also name the three option positions, since the numbers 1, 3 and 4 would otherwise be needed in more than one function.

The nickname search needs care, because a relayed player line opens with the sender's nickname and user name, as `CheckSender` expects. Suppose my nickname is "anna", option 1 is on, and a person called "hanna" with user name "u9" sends "hi all". The line arrives as "hanna(u9)说：hi all". Today it is shown because no option is consulted. With a plain `strstr` over the whole line it would still be shown, since "hanna" contains "anna", and every line of that person would pass.

For a line whose sender is confirmed I therefore search only what follows the first `kTextChatColon`, which is the text the person typed. In the example that part is "hi all", the nickname is not found, and the line is dropped. If the same person types "anna, your turn", the typed part contains the nickname and the line is shown. When no colon is found, the whole line is searched, so an unusual prefix makes the filter more lenient instead of hiding something addressed to me. One consequence is that a watcher whose prefix names me as the watched player does not count as mentioning me through that prefix alone.

A line that fails the sender check is different. Its opening is not a trustworthy prefix, so I search all of it for my nickname. If it passes the filters, it is still shown with `kTextChatUnknownSender` in front, as it is now. The block list is compared with the id in the message head in both cases, so an unconfirmed line that claims a blocked id is dropped as well.

Both searches also have to respect two-byte characters. Take a nickname that is the single character B0 A1, and a text with the two characters C4 B0 and A1 A3. The present `strstr` in `AddReceivedLine` finds B0 A1 at byte 1, across the boundary between them, and reports a mention that is not there. `GbkFind` steps with `GbkCharLength`, so it tries only the positions 0 and 2 and finds nothing. Because `ConcernsMe` is shared, `AddReceivedLine` gains this too, both for option 1 and for the flag it gives the control. For plain ASCII texts and nicknames the result is the same as before.

System chat has to stay outside the filters. `kMsgSystemChat` comes from the system and not from a player, and somebody who hides player chat should still get such announcements. `CheckSender` is also said to accept it without a look-up, so there is no sender whose blocking would make sense. `OnChatMessage` therefore consults the options only for the two player ids, `kMsgChatOnStart` and `kMsgChatInDesk`.

My own lines follow from the same rules. If the server relays a line carrying my id, `ConcernsMe` returns true at once, so option 1 keeps it. Option 4 drops it together with the rest, which matches its meaning of dropping every received line. If my own record is missing, nothing concerns me, so option 1 hides all player chat until the record exists; the present `AddReceivedLine` already decides the same way.

The request for the next header must not depend on the filter. At the end of `OnChatMessage` the socket is asked for `kMessageHeaderSize` bytes, and the existing comment explains that reading would end without it. A plain early return for a filtered line would cause exactly that failure, so I only skip the `AddLine` call and let the function run on to the request. The return value stays true, because the message has been dealt with.

`GetBlockList` is a virtual call that builds a vector, and it probably asks the surrounding program for the data. I request the list only when option 3 is on, in both paths, so that a busy table with the default options does not fetch it for every line. The comments that describe the incoming path, and the one in `SetPhraseFile` that names only `AddReceivedLine` as the reader of the options, need to say that relayed lines are covered too. The phrase file itself keeps its layout.

Tests should send a 3021 body through `OnChatMessage` with each option switched on in turn. They should check that a dropped line reaches neither the control nor the log, and that the next header is requested every time. Further cases are a system message with option 4 on, which must appear, the "hanna" line with and without a typed mention, a line whose sender is not confirmed, and the B0 A1 bytes through `AddReceivedLine`. With all options at 0, a relayed line should reach the control with the same text and with 0 as its second argument, as it does now.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 // Runs the chat pane: Create obtains the control, outgoing lines are prefixed with the speaker and
-// packed for the socket, and incoming ones are checked and shown. A line reaches the log after the
-// control has accepted it. The phrase file carries m_phrases and the filter options, while
+// packed for the socket, and incoming ones are checked, filtered and shown. System chat is the
+// exception: it is neither checked nor filtered. A line reaches the log after the control has
+// accepted it, so a line that was filtered out is missing from a saved chat as well. The phrase
+// file carries m_phrases and the filter options, while
 // SendPhrase searches the separate m_phraseList. On destruction the skin is unregistered while the
 // control still exists, then the control is released and the log file deleted, so SaveChatRecord
 // has to be called earlier.
@@ -147,6 +150,54 @@
     }
 }
 
+namespace {
+// The filter options that drop lines, as positions in m_filterOptions. The other positions are
+// loaded and saved with them but drop nothing.
+enum EFilterOption {
+    kFilterNotConcerningMe = 1,
+    kFilterBlockedPersons = 3,
+    kFilterEveryLine = 4,
+};
+
+// The byte position of part in text, or npos. Only the character boundaries of text are tried, so
+// the second byte of one character and the first byte of the next never pass for a character.
+size_t GbkFind(std::string_view text, std::string_view part) {
+    size_t pos = 0;
+    while (pos + part.size() <= text.size()) {
+        if (text.compare(pos, part.size(), part) == 0) return pos;
+        pos += GbkCharLength(text.substr(pos));
+    }
+    return std::string_view::npos;
+}
+
+// What the sender typed: the part of a relayed line after the colon that ends the prefix. A line
+// without that colon is returned whole.
+std::string_view GetTypedPart(std::string_view line) {
+    const std::string_view colon(kTextChatColon);
+    const size_t pos = GbkFind(line, colon);
+    return pos == std::string_view::npos ? line : line.substr(pos + colon.size());
+}
+
+// A line concerns me when I sent it or when the text mentions my nickname. Without my own record
+// nothing does.
+bool ConcernsMe(const CPersonRecord* me, uint32_t senderId, std::string_view text) {
+    if (me == nullptr) return false;
+    if (senderId == me->id) return true;
+    return me->nickname[0] != '\0' && GbkFind(text, me->nickname) != std::string_view::npos;
+}
+
+// The filters run from widest to narrowest: every line, those from blocked persons, and those
+// that do not concern me.
+bool IsFilteredOut(const int* options, const std::vector<uint32_t>& blocked, uint32_t senderId,
+                   bool concernsMe) {
+    if (options[kFilterEveryLine] != 0) return true;
+    if (options[kFilterBlockedPersons] != 0 &&
+        std::find(blocked.begin(), blocked.end(), senderId) != blocked.end())
+        return true;
+    return options[kFilterNotConcerningMe] != 0 && !concernsMe;
+}
+}  // namespace
+
 void COrvChatImp::ShowAdvertLine(const CChatTextStyle& style, const char* link, const char* text) {
     if (!m_pControl) return Debug("chat: no control for an advertisement line");
     if (Checked(m_pControl->ShowAdvertLine(style, link, text != nullptr ? text : ""),
@@ -156,18 +207,12 @@
 
 void COrvChatImp::AddReceivedLine(const CChatTextStyle& style, const char* text) {
     if (!IsChatEnabled()) return;
-    // The filters run from widest to narrowest: option 4 drops every received line, option 3 those
-    // from blocked persons, and option 1 those that do not concern me.
-    if (m_filterOptions[4] != 0) return;
-    const std::vector<uint32_t> blocked = GetBlockList();
-    if (m_filterOptions[3] != 0 &&
-        std::find(blocked.begin(), blocked.end(), style.m_nPersonId) != blocked.end())
-        return;
-    const CPersonRecord* me = GetMe();
-    const bool concernsMe = me != nullptr && (style.m_nPersonId == me->id ||
-                                              (text != nullptr && me->nickname[0] != '\0' &&
-                                               std::strstr(text, me->nickname) != nullptr));
-    if (m_filterOptions[1] != 0 && !concernsMe) return;
+    // The whole text is searched for my nickname here, because it need not carry a prefix.
+    const bool concernsMe = ConcernsMe(GetMe(), style.m_nPersonId, text != nullptr ? text : "");
+    // The block list is requested only when its option is on.
+    std::vector<uint32_t> blocked;
+    if (m_filterOptions[kFilterBlockedPersons] != 0) blocked = GetBlockList();
+    if (IsFilteredOut(m_filterOptions, blocked, style.m_nPersonId, concernsMe)) return;
     if (!m_pControl) return Debug("chat: no control for a received line");
     // The second argument tells the control whether the line concerns me; AddLine passes 0 there.
     if (Checked(m_pControl->AddLine(style, concernsMe ? 1 : 0, text != nullptr ? text : ""),
@@ -176,7 +221,7 @@
 }
 
 // Applies none of the filter options, so lines passed here appear whenever chat is enabled and a
-// control exists.
+// control exists. OnChatMessage filters the relayed lines of players before it passes them here.
 void COrvChatImp::AddLine(const CChatTextStyle& style, const char* text) {
     if (!IsChatEnabled()) return;
     if (!m_pControl) return Debug("chat: no control for the line %s", text != nullptr ? text : "");
@@ -227,17 +272,34 @@
         CChatTextStyle style;
         style.Init();
         message.m_head.CopyTo(style);
-        // A line that fails the sender check is still shown, but with the unknown-sender text in
-        // front of it.
-        if (CheckSender(id, message.m_head, message.GetText()))
-            AddLine(style, message.GetText().c_str());
-        else
-            AddLine(style, (kTextChatUnknownSender + message.GetText()).c_str());
+        const std::string& text = message.GetText();
+        const bool known = CheckSender(id, message.m_head, text);
+        // The filter options are about the chat of players, so system chat always passes.
+        bool filteredOut = false;
+        if (id != kMsgSystemChat) {
+            const uint32_t senderId = message.m_head.m_nPersonId;
+            // Behind a confirmed prefix only the typed part counts, or a sender whose name
+            // contains my nickname would concern me with every line. An unconfirmed opening may
+            // be anything, so there the whole line is searched.
+            const std::string_view searched = known ? GetTypedPart(text) : std::string_view(text);
+            const bool concernsMe = ConcernsMe(GetMe(), senderId, searched);
+            std::vector<uint32_t> blocked;
+            if (m_filterOptions[kFilterBlockedPersons] != 0) blocked = GetBlockList();
+            filteredOut = IsFilteredOut(m_filterOptions, blocked, senderId, concernsMe);
+        }
+        // A line that fails the sender check is not dropped for that, but it is shown with the
+        // unknown-sender text in front of it.
+        if (!filteredOut) {
+            if (known)
+                AddLine(style, text.c_str());
+            else
+                AddLine(style, (kTextChatUnknownSender + text).c_str());
+        }
     } else {
         Debug("chat: message %u dropped, body of %zu bytes is short", id, bodySize);
     }
-    // Reached for a short body too: the next header must be requested either way, or one bad
-    // message would end the reading.
+    // Reached for a short body and for a filtered line too: the next header must be requested
+    // either way, or one such message would end the reading.
     if (m_pSocket != nullptr)
         m_pSocket->RequestRead(static_cast<long>(kMessageHeaderSize));
     else
@@ -333,8 +395,8 @@
     for (int& option : m_filterOptions) {
         int32_t value = 0;
         archive.Serialize(value);
-        // When the data runs out, the remaining options become 0, which AddReceivedLine treats as
-        // switched off.
+        // When the data runs out, the remaining options become 0, which IsFilteredOut treats as
+        // switched off, for relayed lines and for those of AddReceivedLine alike.
         option = archive.IsFailed() ? 0 : value;
     }
 }
